The tests for the hue-circle recipe description cover the ordinary cases well but leave much of the documented edge behaviour unchecked. A regression there would give dyers wrong amounts or a wrong depth without a failing test. Please pin down these cases:
- recipes with no usable row
- the exact ends of the depth limits
- more malformed triad captions
- kept rows that are unusable for different reasons
- triads with a missing reference amount in any place, or made of later rows
- depth moves, including unreachable ones
- dye data without a depth or without any match

Existing checks must stay, and the program itself must not change.

The header of the recipe description promises quite precise behaviour at its edges, and the tests only pin part of it. I want the tests to state those promises, because each one decides what a user sees: a depth, a set of three amounts, or a remark that dye data is missing. Nothing suggests the program is wrong today. The weakness is that several of these rules could break and the tests would stay green.

The first gap is the empty recipe. The header says that it gives step 1 with chroma and hue 0. That value does not follow from the depth formula: a total of 0 put into the logarithm would give a step below 1, so the program has to treat it separately. An empty recipe also arises in three ways: no row in the table, no amount on any row, or no reference amount on any row. I check all three, because each reaches the zero total by a different condition.

The second gap is the exact boundary of the depth scale. The present check uses a grey total of 12, which is clearly above the top, and expects DeepestStep. The rule is "at or above 10", so a total of exactly 10 is the interesting input. I use strengths that are whole numbers, 10 alone and 4 plus 6, at a reference amount of 1. Their sums are exact in float, so the check does not depend on rounding. Thirds of 10 would not give that certainty.

Next to it, limitShownDepth deserves direct checks. I feed it values just outside and just inside 12 and 58, as well as the limits themselves. Inputs of 11.99 and 58.01 must come back as 12 and 58, while 12.01 and 57.99 must come back unchanged. Going through whole recipes would blur this, because the step is computed with a logarithm and needs a tolerance wider than the distance I want to test.

For the triad caption, the present list of bad texts holds an empty text, wrong lengths, a zero in the middle, a letter, a minus sign and blanks. It has no zero at either end, no plus sign, no decimal point and no blank between digits. These matter because a reader built on numeric parsing could accept "+12" or "1.5" although neither is three digits 1-9. I also add "789", so that the highest digit is shown to be accepted as a row.

The kept row in the solve is where the current check is weakest. It makes row 4 unusable by giving it a level concentration of 0, then expects 0 for that row and only asks that the first amount exceed 0.4. A solve that put a wrong share on the triad would pass as long as it was large enough. The header names three conditions for a usable row: a level concentration, a used amount and a reference amount, each above 0. Only the first is exercised there.

I can work out the exact answer by hand. The target has the sums Y = 0.38, R = 0.51 and B = 0.35. With row 4 contributing nothing, the blue fraction is 0.35, and the other two satisfy y + 0.1 r = 0.38 and 0.1 y + r = 0.44. That gives r = 0.4061 and y = 0.3394. Row 1 has a reference amount of 2, so the amounts are 0.6788, 0.4061 and 0.35. Under the present check a first amount of 0.5 would pass; under the new one it fails. The same numbers must come out for all four causes, including a negative used amount, so one small table of cases is enough.

The refusal of the solve has a similar hole. The present table lacks a reference amount only in its second row, and the test looks at two of the three amounts afterwards. An implementation that checked only that row would pass. I clear the reference amount of each row in turn and confirm that all the amounts handed in, including a fourth one outside the triad, still read 7. That pins down the promise that a refused solve writes nothing.

A triad need not be rows 1 to 3, so I also solve one made of rows 2, 4 and 6. Row 1 is kept at 0.5, and rows 3 and 5 have no strengths, although their used amounts are 9. The target comes from recipePoint on amounts of 0.4, 0.3 and 0.2, so the solve must return those three and leave the unusable rows at 0. This catches any confusion between a position in the triad and a row of the recipe. I keep the dyes nearly pure, so the linear system is well conditioned and a tolerance of 0.002 is reasonable.

Moving a depth needs its own test. A depth part is 1.3 times the difference in steps, so from step 40 a part of 13 leads to 50, a part of -13 leads to 30, and 0 leaves 40. The search walks in steps of 0.002, which a tolerance of 0.01 covers comfortably. Beyond the scale there must be no result: 60 plus ten steps would be 70, and 5 minus ten steps would be -5. I avoid the case that lands exactly on an end of the scale, because accumulated float steps could decide it either way.

For movedPoint with a wanted depth part I start from an adjusted point on either side of the used depth and check both the depth part and the total. When the wanted depth part is 2.6 and the wanted total only 1, the total has to rise to 2.6, since a total cannot be smaller than one of its parts. A wanted total of 200 cannot be met: from chroma 30 the ray ends at 200 % of the radius, so the chromatic part stays below 0.42 times 230, or 96.6. That call must return nothing. I compare differences rather than the coordinates of the moved point, because the difference is what the user asks for.

The dye data has two rules worth separating. A record is complete only with both a depth and a reference amount, and the data counts as missing when a found dye is incomplete or when none is found. An unknown name beside a complete dye therefore does not mark the data as missing, while an unknown name alone does. I store one complete dye and one without a depth, then read three pairs of names. Both table rows start with old strengths, and I check that the first one is cleared when its dye is unknown.

I considered reaching these cases through the workbench windows or adding helpers to the program for the tests, but neither is needed. Every function involved is already declared in the headers in use, and the temporary data root gives the file-based test its own folder. I leave non-finite inputs out, since the recipe description's own header says nothing about them and a test would only fix a guess. The existing assertions stay as they are, and the new ones carry a label or the input value where they run in a loop, so that a failure names its case.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST(RecipePoint, ARecipeWithoutAUsableRowLiesAtStepOneWithoutChromaOrHue) {
+    const RowYrbTable dyes = table({{0.5f, 0, 0, 1}, {0, 0.5f, 0, 2}});
+    const RowYrbTable withoutReference = table({{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}});
+    const struct {
+        const char* what;
+        RowYrbTable rows;
+        DescriptionAmounts used;
+    } cases[] = {{"no rows", RowYrbTable{}, amounts({1, 1})},
+                 {"no amounts", dyes, DescriptionAmounts{}},
+                 {"no reference amounts", withoutReference, amounts({1, 1})}};
+    for (const auto& c : cases) {
+        const DchPoint p = recipePoint(c.rows, c.used);
+        EXPECT_EQ(p.D, 1.0f) << c.what;
+        EXPECT_EQ(p.C, 0.0f) << c.what;
+        EXPECT_EQ(p.H, 0.0f) << c.what;
+    }
+}
+
 TEST(RecipePoint, ShownDepthsAreLimitedTo12And58AndTheTopOfTheScaleIsTheDeepestStep) {
     const auto greyOf = [](double total) { return RowStrength{float(total / 3), float(total / 3), float(total / 3), 1}; };
     colour::DiagramGeometry g;
@@ -81,6 +99,13 @@
     }
     // Above the scale the point is the deepest step, whatever was computed before.
     EXPECT_EQ(recipePoint(table({greyOf(12)}), amounts({1})).D, DeepestStep);
+    // A total of exactly 10 is already the top of the scale.
+    EXPECT_EQ(recipePoint(table({{10, 0, 0, 1}}), amounts({1})).D, DeepestStep);
+    EXPECT_EQ(recipePoint(table({{4, 6, 0, 1}}), amounts({1})).D, DeepestStep);
+    // The limits themselves and the depths just inside them are shown as they are.
+    for (const auto& [D, shown] : {std::pair{11.99f, 12.0f}, std::pair{12.0f, 12.0f}, std::pair{12.01f, 12.01f},
+                                   std::pair{57.99f, 57.99f}, std::pair{58.0f, 58.0f}, std::pair{58.01f, 58.0f}})
+        EXPECT_EQ(limitShownDepth(D), shown) << D;
 }
 
 TEST(TriadCaption, OnlyThreeDigitsOneToNineNameATriad) {
@@ -89,7 +114,13 @@
     EXPECT_EQ(t->r1, 1);
     EXPECT_EQ(t->r2, 3);
     EXPECT_EQ(t->r3, 5);
-    for (const char* bad : {"", "13", "1355", "105", "1a5", "-12", "   "}) EXPECT_FALSE(triadFromCaption(bad)) << bad;
+    const auto last = triadFromCaption("789");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->r1, 7);
+    EXPECT_EQ(last->r2, 8);
+    EXPECT_EQ(last->r3, 9);
+    for (const char* bad : {"", "13", "1355", "105", "1a5", "-12", "   ", "019", "190", "+12", "1.5", "1 5", "13 5"})
+        EXPECT_FALSE(triadFromCaption(bad)) << bad;
 }
 
 // Three nearly pure primary dyes and a kept fourth row: the amounts that reach the point of
@@ -114,6 +145,27 @@
     ASSERT_TRUE(solveForPoint(t, target, Triad{}, amounts({9, 9, 9, 0.5f}), amounts({1, 1, 1, 0}), unusable));
     EXPECT_EQ(unusable[4], 0.0f);
     EXPECT_GT(unusable[1], 0.4f);  // the triad now carries row 4's share
+    // Whatever makes row 4 unusable, the triad reaches Y = 0.38, R = 0.51, B = 0.35 alone. By
+    // hand, in parts of the reference amounts: b = 0.35, y + 0.1 r = 0.38, 0.1 y + r = 0.44.
+    RowYrbTable withoutReference = t;
+    withoutReference[4].reference = 0;
+    const struct {
+        const char* what;
+        RowYrbTable rows;
+        float used, level;
+    } cases[] = {{"no level", t, 0.5f, 0},
+                 {"no used amount", t, 0, 1},
+                 {"negative used amount", t, -0.5f, 1},
+                 {"no reference amount", withoutReference, 0.5f, 1}};
+    for (const auto& c : cases) {
+        DescriptionAmounts alone;
+        ASSERT_TRUE(solveForPoint(c.rows, target, Triad{}, amounts({9, 9, 9, c.used}), amounts({1, 1, 1, c.level}),
+                                  alone)) << c.what;
+        EXPECT_NEAR(alone[1], 0.6788, 0.004) << c.what;
+        EXPECT_NEAR(alone[2], 0.4061, 0.004) << c.what;
+        EXPECT_NEAR(alone[3], 0.35, 0.004) << c.what;
+        EXPECT_EQ(alone[4], 0.0f) << c.what;
+    }
 }
 
 TEST(SolveForPoint, ATriadRowWithoutReferenceAmountSolvesNothing) {
@@ -122,6 +174,31 @@
     EXPECT_FALSE(solveForPoint(t, DchPoint{30, 20, 100}, Triad{}, amounts({1, 1, 1}), amounts({1, 1, 1}), out));
     EXPECT_EQ(out[1], 7.0f);
     EXPECT_EQ(out[2], 7.0f);
+    // The same in each place of the triad, and no amount is touched.
+    for (int bare = 1; bare <= 3; ++bare) {
+        RowYrbTable rows = table({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+        rows[bare].reference = 0;
+        DescriptionAmounts kept = amounts({7, 7, 7, 7});
+        EXPECT_FALSE(solveForPoint(rows, DchPoint{30, 20, 100}, Triad{}, amounts({1, 1, 1}), amounts({1, 1, 1}), kept))
+            << bare;
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(kept[r], 7.0f) << bare << " " << r;
+    }
+}
+
+// Row 1 is kept, rows 3 and 5 have no strengths: the triad lies around them.
+TEST(SolveForPoint, ATriadOfLaterRowsGetsItsAmountsInItsOwnRows) {
+    const RowYrbTable t =
+        table({{0.3f, 0.3f, 0.3f, 1}, {1.0f, 0.1f, 0, 2}, {}, {0.1f, 1.0f, 0, 1}, {}, {0, 0.2f, 1.0f, 1}});
+    const DchPoint target = recipePoint(t, amounts({0.5f, 0.4f, 0, 0.3f, 0, 0.2f}));
+    DescriptionAmounts out;
+    ASSERT_TRUE(solveForPoint(t, target, Triad{2, 4, 6}, amounts({0.5f, 9, 9, 9, 9, 9}), amounts({1, 1, 1, 1, 1, 1}),
+                              out));
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_NEAR(out[2], 0.4, 0.002);
+    EXPECT_NEAR(out[4], 0.3, 0.002);
+    EXPECT_NEAR(out[6], 0.2, 0.002);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
 }
 
 TEST(AmountBox, OnlyAmountsAboveZeroAreShownWithFiveDecimals) {
@@ -129,6 +206,36 @@
     EXPECT_EQ(amountBoxText(0), "");
     EXPECT_EQ(amountBoxText(0.2f), "0.20000");
     EXPECT_EQ(amountBoxText(1.234567f), "1.23457");
+}
+
+TEST(Move, ADepthMovesByTheDepthPartAndNotBeyondTheDepthScale) {
+    // A depth part of 1.3 is one step.
+    for (const auto& [T, D] : {std::pair{0.0f, 40.0f}, std::pair{13.0f, 50.0f}, std::pair{-13.0f, 30.0f}}) {
+        const auto moved = depthAtDifference(40, T);
+        ASSERT_TRUE(moved) << T;
+        EXPECT_NEAR(*moved, D, 0.01) << T;
+    }
+    EXPECT_FALSE(depthAtDifference(60, 13));
+    EXPECT_FALSE(depthAtDifference(5, -13));
+}
+
+TEST(Move, AWantedDepthPartIsMetAndRaisesASmallerWantedTotal) {
+    colour::DiagramGeometry g;
+    g[0] = g[1] = 4028, g[2] = 3624.75f;
+    const DchPoint used{40, 30, 100};
+    const struct {
+        float adjustedDepth, wantedTotal, wantedDepth, total;
+    } cases[] = {{43, 3, 1.3f, 3}, {38, 3, 1.3f, 3}, {43, 1, 2.6f, 2.6f}};
+    for (const auto& c : cases) {
+        const auto p = movedPoint(g, used, DchPoint{c.adjustedDepth, 30, 100}, c.wantedTotal, c.wantedDepth, 250);
+        ASSERT_TRUE(p) << c.adjustedDepth;
+        float chromatic = 0, depthPart = 0, total = 0;
+        colour::SolidColourDifference(used.H, used.C, used.D, p->H, p->C, p->D, chromatic, depthPart, total);
+        EXPECT_NEAR(depthPart, c.wantedDepth, 0.01) << c.adjustedDepth;
+        EXPECT_NEAR(total, c.total, 0.01) << c.adjustedDepth;
+    }
+    // The walk ends at 200 % of the radius, far short of this difference.
+    EXPECT_FALSE(movedPoint(g, used, used, 200, 0, 250));
 }
 
 TEST(Move, EqualPointsGiveNoDirectionAndAClickedHueMovesToTheWantedTotal) {
@@ -175,6 +282,41 @@
 
 class DchData : public testing::WithTempRoot {};
 
+// R3 is complete, B3 has no depth, Y3 has no record: an unknown name alone marks the data as
+// missing, beside a complete dye it does not.
+TEST_F(DchData, ADyeWithoutDepthOrNoFoundDyeMarksTheDataAsMissing) {
+    WorkingState& s = shared();
+    s = WorkingState{};
+    s.DataRoot = "D:\\ZQ18VRL";
+    std::filesystem::create_directories(dchDyePath().parent_path());
+    int32_t record = 1;
+    for (const auto& [code, depth] : {std::pair{"R3", 30.0f}, std::pair{"B3", 0.0f}}) {
+        DchDyeRecord& b = listFiles().DchDyeBuffer;
+        b = DchDyeRecord{};
+        b.Code = code, b.Depth = depth, b.Chroma = 50, b.Hue = 110, b.ReferenceAmount = 0.5f;
+        int32_t r = record++;
+        ASSERT_TRUE(DchDyeFile(2, r, ""));
+    }
+    const struct {
+        const char* first;
+        const char* second;
+        int found;
+        bool missing, firstComplete;
+    } cases[] = {{"R3", "Y3", 1, false, true}, {"R3", "B3", 2, true, true}, {"Y3", "", 0, true, false}};
+    for (const auto& c : cases) {
+        platform::Bounded<std::string, 1, 9> names;
+        names[1] = c.first, names[2] = c.second;
+        RowYrbTable t;
+        t[1] = t[2] = RowStrength{1, 1, 1, 1};  // left from an earlier table
+        const DchDataStrengths found = strengthsFromDchData(names, t);
+        EXPECT_EQ(found.found, c.found) << c.first << " " << c.second;
+        EXPECT_EQ(found.missing, c.missing) << c.first << " " << c.second;
+        EXPECT_EQ(found.complete[1], c.firstComplete) << c.first << " " << c.second;
+        EXPECT_FALSE(found.complete[2]) << c.first << " " << c.second;
+        EXPECT_EQ(t[1].reference > 0, c.firstComplete) << c.first << " " << c.second;
+    }
+}
+
 // Two recipe dyes in the hue-circle dye data, one of them without a reference amount: both
 // are found, the incomplete one marks the data as missing, the third row stays empty.
 TEST_F(DchData, FoundDyesTakeTheStrengthsOfTheirStoredPoint) {
